The PL011 tests check computed baud-rate divisors against a single UART clock, 24 MHz, so a driver with that frequency built in would still satisfy the computed rows of the configure table. Please cover other clock frequencies as well. The tests should show that computed divisors follow the clock in the settings and that a fixed divisor does not. They should also show that the clock decides whether a rate is accepted or refused, and that UART set-up uses the clock in force. Boards differ in their UART clock, and a wrong divisor makes the debug output unreadable.

The configure table already has rows whose divisor is computed, and their expected values all rest on one clock. For 9600 baud the row expects IBRD 156 and FBRD 16, which is 96000000 / 9600 = 10000 split into 156 * 64 + 16, where 96000000 is four times 24 MHz. The rows for 115200, 38400 and the default rate use the same 96000000. The loop sets the two fixed divisors from the row before it installs the settings, but it does not set a clock.

The cause is therefore the shape of the table. `ConfigureCase` can vary the rate, the line setting, the fixed divisor and the revision, but it has no field for the UART clock. `pl011.h` states that divisors are either fixed ones from the board settings or computed from the UART clock, and `DEBUG_SETTINGS` carries `UartClockHz` for that purpose. A `Pl011Configure` that ignored this field and used 24 MHz would pass the present computed rows without any complaint.

I add the clock to the row itself, because the loop already compares the complete list of register writes and the values handed back. A separate test that repeated those comparisons for other clocks would duplicate the loop. The field goes last in the structure and has a default member initialiser of 24000000, so the existing rows keep their text and their meaning. Placing it beside the other request fields would read slightly better, but it would force a new column into each row for no gain in coverage.

With the clock in the row, the loop has to assign `Settings.UartClockHz` on each pass, including for rows that leave the field out. Otherwise a 48 MHz row would leave its clock behind in `Settings` for whichever row comes after it. The assignment must also come before `DebugSettingsSet`, since that function takes a copy of the record. The comment above that call speaks only of the divisors being changed, so I extend it to mention the clock.

Two inputs show the effect. At 115200 baud and 24 MHz the quotient is 833, so the table expects IBRD 13 and FBRD 1, and that stays as it is. The same rate at 48 MHz gives 192000000 / 115200 = 1666, which is 26 * 64 + 2, so the new row expects 26 and 2. A driver that always assumed 24 MHz would write 13 and 1 there and fail. At 7.3728 MHz the quotient is exactly 256, which gives 4 and 0 and covers a divisor without a fraction.

I also want the opposite case in the table. When a fixed divisor is set, the clock should play no part, so a row with the fixed pair 10 and 26 and a 48 MHz clock still expects 10 and 26. A further row asks for the default rate at 48 MHz and expects 115200 to be reported back along with the same 26 and 2. The 9600 row at 100 MHz expects 651 and 2, because 400000000 / 9600 is 41666.

The clock matters for refusals too, because the integer part of the divisor must be non-zero and fit in 16 bits. I use two rates and the same two clocks with their roles swapped. At 2000000 baud, 24 MHz gives a quotient of 48, whose integer part is 0, while 100 MHz gives 200, which is 3 * 64 + 8. At 50 baud, 100 MHz gives an integer part of 125000, which is too large, while 24 MHz gives exactly 30000.

That pair of outcomes belongs in a test of its own, since each rate is tried twice and the table expects success on every row. The refused attempt comes first and must return `EFI_INVALID_PARAMETER`, write no register, and leave the rate and the FIFO request as they were. The second attempt then passes the same variables and must succeed with the expected divisor. Because only the clock changes between the two calls, the different status can be attributed to it directly.

The last path is `UartSetUp`, which takes its request from the settings instead of from arguments. A short test installs settings with no fixed divisor, 57600 baud and a 48 MHz clock. The quotient is 192000000 / 57600 = 3333, or 52 * 64 + 5, so the first two writes must carry 52 and 5. I check that there are five writes before indexing into them, so that a short list stops the test cleanly. I leave the line-control value out, because the remaining line settings in that record probably come from the board.

I keep the clocks at 100 MHz or below on purpose. `UartClockHz` is a `UINT32`, so a frequency of 2^30 Hz or more would also test the width of the multiplication by four, and whether the driver widens that product still has to be checked. That is a different question from whether the clock is used. No production code needs to change, because these expectations follow from the divisor rule that the header and the present rows already describe.

@@ -62,6 +62,8 @@
   UINT32 LineControl, Ibrd, Fbrd;
   UINT64 BaudUsed;
   UINT32 FifoUsed, ParityUsed, DataBitsUsed, StopBitsUsed;
+  // Part of the request, but last so that a row may leave it out and get the fixture's 24 MHz.
+  UINT32 ClockHz = 24000000;
 };
 
 // LCR_H adds up from its parts: 0x60 for 8 data bits plus 0x10 for the FIFO gives 0x70, and 7E2
@@ -97,6 +99,13 @@
     {"computed default rate", 0, 0, 1, 8, 1, 0, 0, 3, 0x70, 13, 1, 115200, 32, 1, 8, 1},
     {"computed 9600", 9600, 0, 1, 8, 1, 0, 0, 3, 0x70, 156, 16, 9600, 32, 1, 8, 1},
     {"computed 38400", 38400, 0, 1, 8, 1, 0, 0, 3, 0x70, 39, 4, 38400, 32, 1, 8, 1},
+    // Other clocks, named in the last column: 192000000 / 115200 = 1666, which is 26 * 64 + 2.
+    {"48 MHz", 115200, 0, 1, 8, 1, 0, 0, 3, 0x70, 26, 2, 115200, 32, 1, 8, 1, 48000000},
+    {"48 MHz, default rate", 0, 0, 1, 8, 1, 0, 0, 3, 0x70, 26, 2, 115200, 32, 1, 8, 1, 48000000},
+    {"7.3728 MHz", 115200, 0, 1, 8, 1, 0, 0, 3, 0x70, 4, 0, 115200, 32, 1, 8, 1, 7372800},
+    {"100 MHz, 9600", 9600, 0, 1, 8, 1, 0, 0, 3, 0x70, 651, 2, 9600, 32, 1, 8, 1, 100000000},
+    // A fixed divisor ignores the clock as well.
+    {"fixed, 48 MHz", 115200, 0, 1, 8, 1, 10, 26, 3, 0x70, 10, 26, 115200, 32, 1, 8, 1, 48000000},
 };
 
 TEST_F(DebugPl011, ConfigureProgramsTheRegisters) {
@@ -104,8 +113,9 @@
     SCOPED_TRACE(Row.Name);
     Settings.UartFixedIntegerDivisor = Row.FixedInteger;
     Settings.UartFixedFractionalDivisor = Row.FixedFraction;
-    // Installed again for each row, after the divisors are changed, because the divisor source
-    // comes from the settings and not from the arguments.
+    Settings.UartClockHz = Row.ClockHz;
+    // Installed again for each row, after the divisors and the clock are changed, because the
+    // divisor source comes from the settings and not from the arguments.
     DebugSettingsSet(&Settings);
     Access.Clear();
     Access.SetPl011Revision(Row.Revision);
@@ -182,6 +192,44 @@
   EXPECT_EQ(Access.DeadLoopCalls(), 0u);  // a bad request is a status, not an assertion
 }
 
+TEST_F(DebugPl011, ClockDecidesWhichRatesAreRefused) {
+  struct Row {
+    const char *Name;
+    UINT64 Baud;
+    UINT32 BadClockHz, GoodClockHz;
+    UINT32 Ibrd, Fbrd;  // at the good clock
+  };
+  const Row Rows[] = {
+      // 96000000 / 2000000 = 48 has an integer part of 0; 400000000 / 2000000 = 200 is 3 * 64 + 8.
+      {"clock too slow for 2000000", 2000000, 24000000, 100000000, 3, 8},
+      // 400000000 / 50 is 125000 * 64, beyond 16 bits; 96000000 / 50 is 30000 * 64.
+      {"clock too fast for 50", 50, 100000000, 24000000, 30000, 0},
+  };
+  Settings.UartFixedIntegerDivisor = 0;
+  for (const Row &Case : Rows) {
+    SCOPED_TRACE(Case.Name);
+    Settings.UartClockHz = Case.BadClockHz;
+    DebugSettingsSet(&Settings);
+    Access.Clear();
+    UINT64 Baud = Case.Baud;
+    UINT32 Fifo = 0, Parity = 1, DataBits = 8, StopBits = 1;
+    EXPECT_EQ(Pl011Configure(kBase, &Baud, &Fifo, &Parity, &DataBits, &StopBits),
+              EFI_INVALID_PARAMETER);
+    EXPECT_TRUE(Access.Writes().empty());
+    EXPECT_EQ(Baud, Case.Baud);
+    EXPECT_EQ(Fifo, 0u);
+
+    // The same request again; only the clock differs.
+    Settings.UartClockHz = Case.GoodClockHz;
+    DebugSettingsSet(&Settings);
+    ASSERT_EQ(Pl011Configure(kBase, &Baud, &Fifo, &Parity, &DataBits, &StopBits), EFI_SUCCESS);
+    ASSERT_EQ(Access.Writes().size(), 5u);
+    EXPECT_EQ(Access.Writes()[0], Write32(PL011_UARTIBRD, Case.Ibrd));
+    EXPECT_EQ(Access.Writes()[1], Write32(PL011_UARTFBRD, Case.Fbrd));
+    EXPECT_EQ(Baud, Case.Baud);
+  }
+}
+
 TEST_F(DebugPl011, MissingArgumentIsAnAssertionAndAnError) {
   // Sends the assertion line to kBase, where the recorder can see it.
   DebugSettingsSet(&Settings);
@@ -267,4 +315,17 @@
   EXPECT_TRUE(BoardUart.Writes().empty());
 }
 
+TEST_F(DebugPl011, UartSetUpComputesTheDivisorFromTheClockInForce) {
+  Settings.UartFixedIntegerDivisor = 0;
+  Settings.UartFixedFractionalDivisor = 0;
+  Settings.UartBaudRate = 57600;
+  Settings.UartClockHz = 48000000;
+  DebugSettingsSet(&Settings);
+  ASSERT_EQ(UartSetUp(), EFI_SUCCESS);
+  ASSERT_EQ(Access.Writes().size(), 5u);
+  // 192000000 / 57600 = 3333, which is 52 * 64 + 5.
+  EXPECT_EQ(Access.Writes()[0], Write32(PL011_UARTIBRD, 52));
+  EXPECT_EQ(Access.Writes()[1], Write32(PL011_UARTFBRD, 5));
+}
+
 }  // namespace
